Starting a caller ID with a tone accepts frequencies and levels in the tone's first segment that plain tone generation refuses, so an out-of-range tone reaches the DSP. Refuse such a caller ID as an invalid parameter, using the same limits as tone generation.

When the tone flag is set, cid_gen_valid only asks that pstTone is not null and that tone_header_valid accepts it. That helper looks at T1, T6, T7 and ucSegments, and never at the words inside astSegments. VCORE_ToneGenCmd does look at them: for each segment in use it refuses s[0] or s[2] above 4000 and s[1] or s[3] above 692. The same VapiToneParams record can therefore be refused as a tone and accepted as part of a caller ID.

Take a valid header with one segment whose s begins 4500, 100, 0, 0. Today VCORE_ToneGenCmd returns VAPI_ERR_INVALID_PARAM for it, while cid_gen_valid returns true. With the segment check in place, cid_gen_valid returns false, which fits the header's rule that an out-of-range value gives -68004 with nothing sent. A segment beginning 4000, 692, 4000, 692 sits exactly on the limits and still passes in both.

I put the four comparisons into one small helper that both paths call, because a second copy of 4000 and 692 could drift from the first. Folding the check into tone_header_valid looks shorter, but the two commands need different segments checked. Tone generation covers the ucSegments segments in use, whereas 0x803A carries segment 0 alone, whatever the count says. So cid_gen_valid has to check segment 0 even when ucSegments is 0, and it should not refuse a caller ID for a bad value in segment 1, which that command does not carry. The results of VCORE_ToneGenCmd do not change, since the helper is the exact negation of its present condition.

With the flag clear, cid_gen_valid still returns true before it reaches the tone, so a null or odd tone record stays harmless there. A test should pin down the limits and one step beyond each of them, a bad segment 0 with ucSegments at 0, and a bad segment 1 that is accepted. The request handler sends the caller-ID parameters in its first state, so a refusal shows up at the start of the request. The caller-ID tones in the country tables probably respect these limits already, but that still has to be checked.

@@ -58,6 +58,13 @@
 // spill into the neighbouring bits. Four segments bring the tone command to 24 + 4 * 16 = 88
 // bytes.
 bool tone_header_valid(const VapiToneParams& t) { return t.T1 <= 1 && t.T6 <= 3 && t.T7 <= 1 && t.ucSegments <= 4; }
+
+// The limits of one segment, shared by the tone command and the caller-ID tone. Only the first
+// four words are limited; s[4] and s[5] may hold any value.
+bool tone_segment_valid(const VapiToneSegment& seg) {
+  const uint16_t* s = seg.s;
+  return s[0] <= 4000 && s[1] <= 692 && s[2] <= 4000 && s[3] <= 692;
+}
 
 // T1 is bit 0, T6 bits 1 and 2, T7 bit 3, and T8 starts at bit 8. T1 = 1, T6 = 2, T7 = 1, T8 = 5
 // gives 1 + 4 + 8 + 0x500 = 0x050D.
@@ -77,7 +84,10 @@
   // accepted; with it, a null pstTone is reported as an invalid parameter instead of stopping the
   // process.
   if (g.ucToneFlag == 0) return true;
-  return c.pstTone != nullptr && tone_header_valid(*c.pstTone);
+  if (c.pstTone == nullptr || !tone_header_valid(*c.pstTone)) return false;
+  // 0x803A carries segment 0 whatever ucSegments says, and none of the others, so exactly that one
+  // is checked.
+  return tone_segment_valid(c.pstTone->astSegments[0]);
 }
 
 }  // namespace
@@ -145,8 +155,7 @@
   // Only the segments in use are checked, so leftovers in the others cannot fail the call. All
   // checks come before the buffer is built, and nothing is sent on a refusal.
   for (unsigned i = 0; i < t.ucSegments; ++i) {
-    const uint16_t* s = t.astSegments[i].s;
-    if (s[0] > 4000 || s[1] > 692 || s[2] > 4000 || s[3] > 692) return VAPI_ERR_INVALID_PARAM;
+    if (!tone_segment_valid(t.astSegments[i])) return VAPI_ERR_INVALID_PARAM;
   }
   uint8_t cmd[kMediaCmdBuf] = {};
   Cursor(cmd + 8).le16(tone_word(t)).le16(t.T2).le16(t.T3).le16(t.T4).le16(t.T5);  // words 18 to 22 stay 0
